The canvas culling benchmark times 500 carousel cells that stand still. In a real carousel the culling tests matter most while the row scrolls, when the corners of the cells change from frame to frame and cells leave and enter the screen. Today a slowdown in that path would not show up in the benchmark.

Please also measure the same 500 cells on a scrolling row, reported beside the existing result, along with how many cells are switched per frame. BM_CanvasCull500Cells must keep its name, its scene and its zero-allocation limit, so that its figures stay comparable.

The timed loop in BM_CanvasCull500Cells calls UpdateCulling on each cell and adds cells.size() to calls, and nothing in it moves anything. The cells are children of the canvas root, placed once from x = -540 in steps of 220. The warm-up test has already settled each cell's visibility, so each timed test should find the same corners and the same answer as the one before. That is a good floor for the cost of a test, but it is the easiest case.

A carousel needs culling because it moves. When the row moves, the world corners of each card have to be worked out from a changed parent. I expect the transforms to reuse world values while nothing changes, though that has to be checked in the transform code. If so, the still row hardly exercises that work. It also should not reach the branch in which UpdateCulling switches the card and raises OnCanvasCulled or OnCanvasVisible, because no cell changes sides after the warm-up.

I want the scrolling case to be a second benchmark that shares the set-up, not a change to the first one. Moving the existing row would alter what BM_CanvasCull500Cells measures and make its older figures useless for comparison. So the body becomes RunCanvasCull with a scrolled flag, and two short functions call it. BENCHMARK_CAPTURE or an argument on the registration would also work, but both add a suffix to the reported name, and anything that filters on the exact name would then miss it.

To scroll, I put one strip object between the canvas and the cells and move only that. Setting the anchored position of 500 holders per frame would put 500 setter calls beside 500 tests and blur the result. The strip exists only in the scrolled run, so the still cells remain direct children of the root. A new rect transform has its anchors and pivot at 0.5, so the strip sits centred on the canvas and the cells under it start at the same positions as in the still row.

The step is 22 units per frame, a tenth of the spacing between cards, so the row advances one card every ten frames. In the still run the sixth cell is at x = 560 in each iteration. In the scrolled run the first iteration puts the strip at -22 and that cell at 538, the tenth puts it at 340, and the twenty-fifth at 10. The cells near the screen edges therefore cross them in the course of the run, which the present loop does not produce.

The benchmark library picks the number of iterations, so the row must not run out. The frame counter wraps at 4500. The furthest strip position is 4499 × 22 = 98,978 units to the left, which leaves the last cell, placed at 109,240, at 10,262. The next iteration returns the strip to 0. That jump switches more cells than an ordinary frame does, but it happens once in 4500 frames, so it barely moves the average. I keep the move inside the timed region, because pausing the timer in each iteration has a cost of its own and a single setter call is small next to 500 tests.

The allocation limit needs care. For the still row it stays at zero, exactly as it is. In the scrolled run the count also covers the strip's move, the activation change of a switched card and the raising of its event. The promise of an allocation-free test probably does not extend to all of these, so failing the run on them would assert something I have not established. The scrolled run therefore reports its allocations in allocs/call without a limit.

I also report switches/frame, since a scrolled timing means little if no cell ever crosses an edge. Comparing IsVisible around each test would add work to each of the 500 calls, so I subscribe a counting function to both events, which costs something only when a cell switches. The subscription comes after the warm-up, which keeps the initial culling out of the count. The functions hold a reference to switches, so that variable is declared before the engine and outlives the objects that hold them. I do not fail the run on a count of zero, because the library may try a run of one iteration first, and 22 units need not carry any cell over an edge.

To check this, both benchmarks should be run together. BM_CanvasCull500Cells should still appear under its own name and pass its limit, without a switches/frame column value. The scrolled one should show a switches/frame value above zero over a long run, somewhere near 0.2 if one card leaves and one enters every ten frames.

@@ -1,5 +1,6 @@
 // Canvas culling of 500 carousel cells in one frame, on the running application's interface camera,
-// with the heap allocations of the timed calls (none are allowed after each cell's first test).
+// once with the row at rest and once with it scrolling, with the heap allocations of the timed calls
+// (at rest none are allowed after each cell's first test).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +21,18 @@
 
 namespace {
 
+// How far the scrolled row moves per frame: a tenth of the spacing between two cards.
+constexpr float SCROLL_STEP = 22.0f;
+// Frames until the scrolled row jumps back to its start. Its last cell is then still at x = 10,262,
+// so the row does not run out.
+constexpr size_t SCROLL_FRAMES = 4500;
+
 // Boots the application, lays out the cells, lets each cell make its first cull test untimed, then
-// times further tests while counting heap allocations.
-void BM_CanvasCull500Cells(benchmark::State& state) {
+// times further tests while counting heap allocations. A scrolled row moves before each frame's
+// tests; its time per call includes a share of that move and of the cells switched on or off.
+void RunCanvasCull(benchmark::State& state, bool scrolled) {
+    // Declared before the engine, since the cells' events refer to it until they are freed.
+    size_t switches = 0;
     platform::EngineConfig config;
     config.dataRoot = (std::filesystem::temp_directory_path() / "zeph-bench-widgets").string();
     // Emptied before it is created again, so each run boots on a fresh data folder whatever an
@@ -46,10 +56,18 @@
     canvas->setWorldCamera(kvo::zeph::ZEPHApplication::Instance()->GuiCamera2D());
     // A row of cards 220 apart, most of them off screen, as in a long carousel.
     std::vector<kvo::zeph::CanvasCull*> cells;
+    // Only a scrolled row gets a strip between the canvas and the cells, so that one move shifts
+    // them all. It is centred on the canvas, which leaves the cells' starting places the same.
+    platform::Transform* row = &root->transform();
+    platform::ui::RectTransform* strip = nullptr;
+    if (scrolled) {
+        strip = platform::ui::rectOf(*platform::ui::createUIObject("Strip", row));
+        row = strip;
+    }
     // Cells are 200 wide with a gap of 20: the first sits at x = -540, the sixth at 560 and the
     // last at 109,240.
     for (int i = 0; i < 500; ++i) {
-        platform::Object* holder = platform::ui::createUIObject("Cell", &root->transform());
+        platform::Object* holder = platform::ui::createUIObject("Cell", row);
         platform::ui::rectOf(*holder)->setSizeDelta(platform::Vec2(200.0f, 300.0f));
         platform::ui::rectOf(*holder)->setAnchoredPosition(platform::Vec2(-540.0f + 220.0f * float(i), 0.0f));
         platform::Object* card = platform::ui::createUIObject("Card", &holder->transform());
@@ -65,9 +83,22 @@
     // is read.
     for (auto* cull : cells) cull->UpdateCulling();
 
+    // Subscribed after the warm-up, so that only switches caused by scrolling are counted.
+    if (scrolled) {
+        for (auto* cull : cells) {
+            cull->OnCanvasCulled.add([&switches] { ++switches; });
+            cull->OnCanvasVisible.add([&switches] { ++switches; });
+        }
+    }
+
     size_t calls = 0;
+    size_t frame = 0;
     const size_t before = benchHeapAllocations();
     for (auto _ : state) {
+        if (strip) {
+            frame = (frame + 1) % SCROLL_FRAMES;
+            strip->setAnchoredPosition(platform::Vec2(-SCROLL_STEP * float(frame), 0.0f));
+        }
         for (auto* cull : cells) cull->UpdateCulling();
         calls += cells.size();
     }
@@ -78,10 +109,22 @@
     // 50 million a second, or 20 ns each.
     state.counters["ns/call"] =
         benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The limit is zero over the whole run, so a single allocation in any timed call marks the
-    // benchmark as failed.
-    if (allocations != 0) state.SkipWithError("UpdateCulling allocated after its first call");
+    if (scrolled) {
+        state.counters["switches/frame"] =
+            benchmark::Counter(double(switches), benchmark::Counter::kAvgIterations);
+    }
+    // At rest the limit is zero over the whole run, so a single allocation in any timed call marks
+    // the benchmark as failed. A scrolled run also counts the row's move and the switching of
+    // cells, so it only reports its allocations, in allocs/call.
+    if (!scrolled && allocations != 0) state.SkipWithError("UpdateCulling allocated after its first call");
 }
+
+// The row at rest: no cell changes its visibility in the timed calls.
+void BM_CanvasCull500Cells(benchmark::State& state) { RunCanvasCull(state, false); }
 BENCHMARK(BM_CanvasCull500Cells)->Unit(benchmark::kMicrosecond);
 
+// The row scrolling: the corners change every frame, and cells leave and enter the screen.
+void BM_CanvasCull500CellsScrolled(benchmark::State& state) { RunCanvasCull(state, true); }
+BENCHMARK(BM_CanvasCull500CellsScrolled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
